Line edits and line lookups near the caret do more counting than they need. Dedenting counts every character before the caret's line, and so does asking for the line start. Asking for the line end on the last line counts the whole text, even when the caret is already a few characters from the end. In a long file this repeats work on every key press. We want a caret that stands before the end of the text to cost only its own line once it has been found. Every returned text and caret must stay exactly the same, including for carets past the end.

The functions here take a caret as a character index, while the text is UTF-8 bytes. Each one therefore begins with `char_to_byte`, which gives the byte offset of the n-th character, or the byte length when the index is at or past the end. That conversion probably has to go through the text from the front, and I see no way around it without keeping an index elsewhere. What I can avoid is the second pass that some of these functions make afterwards.

`dedent_line` is the clearest case. After it has found the line start and the number `k` of spaces to remove, it calls `count_chars(text.substr(0, start))` to learn the character index of the line start. It then compares the clamped caret with `line_start + k`. For a caret near the bottom of a large file, this counts nearly the whole text again. `line_start_char` does the same with the text before the line. `line_end_char` counts the whole text whenever there is no further line feed, even if the caret stands just before the last character.

All this counting answers questions that the caret already answers. If the byte offset is below `text.size()`, the index that was passed in is exact, which is why `clamp_caret` returns it unchanged in that case. Any other index on the same line is then the caret plus or minus the characters between the two positions. Only a caret that reached the end may be larger than the character count, so only that caret needs the text counted.

I want the conversion and the clamping in one place, because today every editing function carries `byte` and `caret` separately and has to hand both to `clamp_caret`. A small `Place` with `byte` and `index`, produced by `locate`, replaces that pair. The clamping rule itself stays the same: the caret as given before the end, otherwise the smaller of the caret and `count_chars(text)`. I considered storing the line start in `Place` as well, but `insert` has no use for it and would pay for a backward search on every call.

For `dedent_line` no character count of the line is needed at all. The removed characters are spaces, one byte each, so the number of removed bytes before the caret is also the number of characters the caret moves back. That number is `std::min(at.byte - start, k)`. If the caret stands behind the removed run, it moves back by `k`. If it stands inside the run, it moves back by its distance from the line start and lands on the line start. The subtraction cannot wrap, because `line_start_byte` searches only before the caret and so never returns an offset beyond it.

Take the text "ab\n  cd" with width 2. With the caret at 6, before the "d", the present code finds `start` 3 and `k` 2, counts 3 characters before the line, sees that 6 is not below 5 and returns caret 4. The new code computes min(6 - 3, 2), which is 2, and also returns 4. With the caret at 4, between the two spaces, the present code sees that 4 is below 5 and returns 3. The new code computes min(4 - 3, 2), which is 1, and returns 3.

The line lookups need an example in which bytes and characters differ. In "é\nab" with the caret at 3, before the "b", the byte offset is 4 and the line starts at byte 3. `line_start_char` today counts "é\n" and returns 2, whereas the new version counts only "a" and returns 3 - 1, which is 2. `line_end_char` today finds no line feed and counts all four characters. The new version counts only "b" and returns 3 + 1, which is 4.

The caret past the end must keep working in that same text. For caret 99 the byte offset is 5, the size of the text. `locate` gives index 4, `line_end_char` adds an empty stretch and returns 4, as it does today. `line_start_char` cannot subtract from 99, so for a caret that reached the end it keeps counting the text before the line and returns 2. I keep that branch instead of going through `locate`, because `locate` would count the whole text and the last line would then have to be counted a second time to subtract it.

`newline_indent` has a smaller repetition of the same kind. It finds the line start to copy the indentation, and `line_break_at` finds it once more when the caret is on the last line. Passing `start` in removes that second search. The choice of line break must not move: the next line feed decides, a carriage return before the caret does not count as the line's own, and on the last line the preceding break decides. In "a\r\nb" with the caret at the end, `start` is 3 and `text[1]` is a carriage return, so the result is still a carriage return and line feed.

`line_break_at` and `line_end_char` both look for the next line feed and both treat a missing one specially. I give them a shared `line_end_byte`, which returns the end of the text when there is none. This works because `npos` is the largest `std::size_t`, so `std::min` with `text.size()` picks the size. A result below `text.size()` then means that a line feed was really found.

One existing detail has to survive on purpose. When there is nothing to remove, `dedent_line` returns the caret exactly as it was given, even if it lies past the end. It would be tempting to return `at.index` there, but that would change a result, so I leave the branch alone. In that case a caret at the end now costs one count that it did not cost before. That seems acceptable next to the copy of the text that the same branch makes.

The arithmetic relies on the index and the characters before the byte offset agreeing, which holds for valid UTF-8. A text that begins with a stray continuation byte could break that agreement, but `count_chars` itself promises exact Unicode counting only on valid text, and the callers probably pass nothing else. The signatures stay as they are, so the widget's key handling, which calls the indent, dedent and newline edits, needs no change. The benchmark for `line_end_char` also keeps compiling.

The existing tests already compare these functions with an oracle and use a caret of 99 on short texts, so they should cover most of the equivalence. The cases I would most want pinned down are a dedent with the caret at the line start, inside the removed spaces and directly behind them, each with a multibyte character on an earlier line. For the lookups I would want the last line with the caret before the end, at the end and past it, plus the empty text. A newline on the last line after a carriage return and line feed should be checked as well.

@@ -22,10 +22,18 @@
   return byte < text.size() && is_continuation(text[byte]);
 }
 
-// The caret clamped to the text, given `byte`, its offset from `char_to_byte`. Only a caret
-// that reached the end needs the text counted.
-std::size_t clamp_caret(std::string_view text, std::size_t caret, std::size_t byte) {
-  return byte < text.size() ? caret : std::min(caret, count_chars(text));
+// A caret found in its text. Other positions on its line are reached from here by counting only
+// the characters in between, never the text from its beginning.
+struct Place {
+  std::size_t byte;   // Offset of the caret; the size of the text for one at or past the end.
+  std::size_t index;  // Character index of the caret, clamped to the text.
+};
+
+// A caret that stops before the end is its own index. Only one that reached the end may lie
+// past it, and only then is the text counted.
+Place locate(std::string_view text, std::size_t caret) {
+  const std::size_t byte = char_to_byte(text, caret);
+  return {byte, byte < text.size() ? caret : std::min(caret, count_chars(text))};
 }
 
 // Byte offset just after the last line feed before `byte`, or 0.
@@ -37,15 +45,21 @@
   return found == nullptr ? 0 : static_cast<const char*>(found) - text.data() + 1;
 }
 
+// Byte offset of the next line feed at or after `byte`, or the end of the text.
+std::size_t line_end_byte(std::string_view text, std::size_t byte) {
+  // Without a line feed `find` gives npos, which is larger than any size.
+  return std::min(text.find('\n', byte), text.size());
+}
+
 // The line break that ends the line holding `byte`, or on the last line the one before it:
-// a carriage return and line feed where the text has them, else a line feed.
-std::string_view line_break_at(std::string_view text, std::size_t byte) {
-  const std::size_t feed = text.find('\n', byte);
-  if (feed != std::string_view::npos) {
+// a carriage return and line feed where the text has them, else a line feed. `start` is the
+// offset where that line starts.
+std::string_view line_break_at(std::string_view text, std::size_t start, std::size_t byte) {
+  const std::size_t feed = line_end_byte(text, byte);
+  if (feed < text.size()) {
     // A carriage return before the caret is not the line's: the caret split that line break.
     return feed > byte && text[feed - 1] == '\r' ? "\r\n" : "\n";
   }
-  const std::size_t start = line_start_byte(text, byte);
   return start > 1 && text[start - 2] == '\r' ? "\r\n" : "\n";
 }
 
@@ -62,20 +76,19 @@
 }  // namespace
 
 Edited insert(std::string_view text, std::size_t caret, std::string_view s) {
-  const std::size_t byte = char_to_byte(text, caret);
-  return {splice(text, byte, 0, s), clamp_caret(text, caret, byte) + count_chars(s)};
+  const Place at = locate(text, caret);
+  return {splice(text, at.byte, 0, s), at.index + count_chars(s)};
 }
 
 Edited indent_line(std::string_view text, std::size_t caret, std::size_t width) {
-  const std::size_t byte = char_to_byte(text, caret);
+  const Place at = locate(text, caret);
   const std::string spaces(width, ' ');
-  return {splice(text, line_start_byte(text, byte), 0, spaces),
-          clamp_caret(text, caret, byte) + width};
+  return {splice(text, line_start_byte(text, at.byte), 0, spaces), at.index + width};
 }
 
 Edited dedent_line(std::string_view text, std::size_t caret, std::size_t width) {
-  const std::size_t byte = char_to_byte(text, caret);
-  const std::size_t start = line_start_byte(text, byte);
+  const Place at = locate(text, caret);
+  const std::size_t start = line_start_byte(text, at.byte);
   std::size_t k = 0;
   while (k < width && start + k < text.size() && text[start + k] == ' ') {
     ++k;
@@ -83,36 +96,39 @@
   if (k == 0) {
     return {std::string(text), caret};
   }
-  // The removed spaces are one byte each, so byte and character counts agree on them.
-  const std::size_t line_start = count_chars(text.substr(0, start));
-  const std::size_t clamped = clamp_caret(text, caret, byte);
-  return {splice(text, start, k, {}), clamped < line_start + k ? line_start : clamped - k};
+  // The removed spaces are one byte each, so the removed bytes before the caret are also the
+  // characters it moves back by: all of them from behind the spaces, and from inside them just
+  // enough to land on the line start.
+  const std::size_t moved = std::min(at.byte - start, k);
+  return {splice(text, start, k, {}), at.index - moved};
 }
 
 Edited newline_indent(std::string_view text, std::size_t caret) {
-  const std::size_t byte = char_to_byte(text, caret);
-  const std::size_t start = line_start_byte(text, byte);
+  const Place at = locate(text, caret);
+  const std::size_t start = line_start_byte(text, at.byte);
   std::size_t end = start;
   while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) {
     ++end;
   }
-  std::string inserted(line_break_at(text, byte));
+  std::string inserted(line_break_at(text, start, at.byte));
   inserted.append(text.substr(start, end - start));
-  return {splice(text, byte, 0, inserted), clamp_caret(text, caret, byte) + inserted.size()};
+  return {splice(text, at.byte, 0, inserted), at.index + inserted.size()};
 }
 
 std::size_t line_end_char(std::string_view text, std::size_t caret) {
-  const std::size_t byte = char_to_byte(text, caret);
-  const std::size_t feed = byte < text.size() ? text.find('\n', byte) : std::string_view::npos;
-  if (feed == std::string_view::npos) {
-    return count_chars(text);
-  }
-  return caret + count_chars(text.substr(byte, feed - byte));
+  const Place at = locate(text, caret);
+  const std::size_t end = line_end_byte(text, at.byte);
+  return at.index + count_chars(text.substr(at.byte, end - at.byte));
 }
 
 std::size_t line_start_char(std::string_view text, std::size_t caret) {
   const std::size_t byte = char_to_byte(text, caret);
-  return count_chars(text.substr(0, line_start_byte(text, byte)));
+  const std::size_t start = line_start_byte(text, byte);
+  if (byte == text.size()) {
+    // The caret may lie past the end, so there is no exact index to count back from.
+    return count_chars(text.substr(0, start));
+  }
+  return caret - count_chars(text.substr(start, byte - start));
 }
 
 ChangedBytes changed_bytes(std::string_view old_text, std::string_view new_text) {
